The progressive_ordina test says that only the three values of entries 81, 82 and 83 move and that every other field stays with its slot, but it only looks at nome and orario. It says the neighbours are not touched, but it only looks at fine in entries 80 and 84, where everything is still zero. A stray write or swap elsewhere in tabella would pass unnoticed. Make the test hold progressive_ordina to both promises for the whole table, with entries holding data that would show such a mistake. The expected orders stay as they are.

The loop over casi builds a fresh modello, writes inizio, fine and posizione into entries 81 to 83, gives those entries a nome and an orario, and calls progressive_ordina. Afterwards it compares the three values with c.dopo, checks nome and orario, and checks that fine is 0 in entries 80 and 84. The comparison with c.dopo is sound. The two comments next to the other checks promise more than the checks deliver, and that is what I want to fix.

The first comment says that every other field stays with its slot. A voce has thirteen fields besides the three that move, and only nome and orario are verified. The rest also keep their defaults, so extra comparisons alone would not help: swapping two zeros leaves two zeros. Suppose progressive_ordina exchanged intero1 between entries 81 and 83. At present both hold 0, nobody reads them, and the test passes. If the entries hold 1081 and 1083 and the field is compared, entry 81 shows 1083 where 1081 is expected, and the test fails.

The second comment says that the neighbours are not touched. Here too the data hides mistakes. Take an adjustment step that runs one entry too far and also handles entry 84. That entry has posizione 0 today, so the condition for the 100 m does not hold, fine stays 0 and the check passes. If entry 84 starts with posizione 1 and fine 200084, the same mistake produces 200184 and is caught. For this reason I give the filled entries posizione 1 instead of a number that varies with the slot. Their inizio and fine still differ from slot to slot, so an exchange between entries remains visible.

So the test needs full entries and a comparison against the state before the call. I fill all voci_tabella entries from one helper, then let the existing assignments overwrite the three values of entries 81 to 83 with c.prima. A copy of m.tabella taken just before progressive_ordina serves as the expectation. I prefer the copy to recomputing each expected value from the slot number, because the promise is exactly that these fields are the same before and after, and the copy says so directly.

The struct voce has no equality operator, and it belongs to the model header, so adding one there for the sake of a test is out of place. It would not fit well either, because in entries 81 to 83 some fields must move and the others must not. I therefore split an entry into two views: one gives inizio, fine and posizione as a terna, which already compares and prints, and the other gives the remaining thirteen fields as a std::tuple. The tuple holds values and not references, so a failure message from googletest shows plain field contents. It needs the tuple header.

The byte fields limit the numbers I can use. The slot goes up to 86, and the largest base I choose is 160, so the highest byte is 246 and nothing wraps. The bases lie 30 apart, which means that a byte can repeat between distant slots, but within one field the values of all slots differ, and within one slot the six bytes differ. No filled field is zero except orario in slot 0, where the slot number itself is stored. That is harmless, since orario still differs between slots.

The nome and orario checks lose nothing. The helper writes the same "voce " text and the same slot number as before, and both fields are part of the tuple. The old expectation that fine is 0 in entries 80 and 84 becomes the expectation that inizio, fine and posizione are unchanged in every entry outside 81 to 83, which covers more entries and more fields. The header describes progressive_ordina as working on tabella 81, 82 and 83 alone, so these expectations follow from its stated contract.

The rows in casi and their expected results stay as they are, and the new checks run for each row, so every ordering in the list is also tested for side effects. Each new message carries the name of the case and the slot, because a failure across 87 entries is of little use without the index. The rest of modello, such as percorso, remains outside this test, whose comments only speak about entries of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace compattatore {
 namespace {
@@ -15,6 +16,40 @@
 
 std::ostream& operator<<(std::ostream& o, const terna& t) {
   return o << "(" << t.primo << ", " << t.secondo << ", " << t.terzo << ")";
+}
+
+// The three values of an entry that the ordering moves.
+terna valori(const voce& v) { return {v.inizio, v.fine, v.posizione}; }
+
+// All the other fields, which stay with their slot.
+auto campi_fermi(const voce& v) {
+  return std::make_tuple(v.tipo, v.byte1, v.nome, v.intero1, v.intero2, v.intero3, v.intero4, v.intero5,
+                         v.byte2, v.byte3, v.byte4, v.byte5, v.orario);
+}
+
+// A full entry for slot `s`: each field but posizione differs from slot to
+// slot. posizione is 1, so a 100 m adjustment made here would show.
+voce voce_piena(int s) {
+  const auto byte = [s](int base) { return static_cast<uint8_t>(base + s); };
+  const auto intero = [s](int base) { return static_cast<int16_t>(base + s); };
+  voce v;
+  v.tipo = byte(10);
+  v.inizio = 100000 + s;
+  v.fine = 200000 + s;
+  v.posizione = 1;
+  v.byte1 = byte(40);
+  v.nome = "voce " + std::to_string(s);
+  v.intero1 = intero(1000);
+  v.intero2 = intero(2000);
+  v.intero3 = intero(3000);
+  v.intero4 = intero(4000);
+  v.intero5 = intero(5000);
+  v.byte2 = byte(70);
+  v.byte3 = byte(100);
+  v.byte4 = byte(130);
+  v.byte5 = byte(160);
+  v.orario = s;
+  return v;
 }
 
 // Entries 81, 82 and 83 before and after the call.
@@ -89,24 +124,26 @@
   };
   for (const caso& c : casi) {
     modello m;
+    for (int s = 0; s < voci_tabella; ++s) m.tabella[s] = voce_piena(s);
     for (int s = 0; s < 3; ++s) {
       m.tabella[81 + s].inizio = c.prima[s].primo;
       m.tabella[81 + s].fine = c.prima[s].secondo;
       m.tabella[81 + s].posizione = c.prima[s].terzo;
-      m.tabella[81 + s].nome = "voce " + std::to_string(81 + s);
-      m.tabella[81 + s].orario = 81 + s;
     }
+    const auto prima = m.tabella;
     progressive_ordina(m);
     for (int s = 0; s < 3; ++s) {
-      const voce& v = m.tabella[81 + s];
-      EXPECT_EQ((terna{v.inizio, v.fine, v.posizione}), c.dopo[s]) << c.nome << ", slot " << 81 + s;
+      EXPECT_EQ(valori(m.tabella[81 + s]), c.dopo[s]) << c.nome << ", slot " << 81 + s;
+    }
+    for (int s = 0; s < voci_tabella; ++s) {
+      const voce& v = m.tabella[s];
       // Only the three values move; every other field stays with its slot.
-      EXPECT_EQ(v.nome, "voce " + std::to_string(81 + s)) << c.nome;
-      EXPECT_EQ(v.orario, 81 + s) << c.nome;
+      EXPECT_EQ(campi_fermi(v), campi_fermi(prima[s])) << c.nome << ", slot " << s;
+      // Outside 81 to 83 the three values stay too.
+      if (s < 81 || s > 83) {
+        EXPECT_EQ(valori(v), valori(prima[s])) << c.nome << ", slot " << s;
+      }
     }
-    // The neighbours are not touched.
-    EXPECT_EQ(m.tabella[80].fine, 0) << c.nome;
-    EXPECT_EQ(m.tabella[84].fine, 0) << c.nome;
   }
 }
 
